The scene benchmarks only measure destruction of root objects. The unload benchmark builds a scene in which every object is a root, and the single-destroy frame removes one object without children. Real scenes nest objects, so a slowdown in tearing down children or descendants would go unnoticed.

Please also measure unloading the same number of objects when they all sit under one root, and when they form short parent-child chains, with the growth reported for each. Add a frame that makes and destroys one parent with its children, at several sizes. Existing benchmarks should keep their names, arguments and workload.

The cost of destruction is something the engine makes a promise about: the world's own documentation says that unloading a scene and destroying objects are linear in the objects destroyed. This file is where that promise gets measured. At present, though, it is measured for one arrangement only. `BuildScene` calls `Engine::SceneObject::Create("Object")` without a parent for each object, so `BM_SceneUnload` with argument 10000 always unloads 10,000 separate roots.

That leaves a real gap, because roots and children are not held in the same place. The scene owns its roots, while a child is owned by its parent's transform. Destroy handlers also run over a whole subtree in depth-first order, and in a scene of bare roots every subtree is a single object with its components. If removal from a child list or the walk through descendants became quadratic, the present numbers would probably not move at all.

Two further arrangements cover the gap. In the first, one root has every other object as a direct child, which stresses a single very long child list. In the second, objects form chains in which each one is the child of the previous one, which stresses the walk downwards and the ancestor relationship. I call the arrangements `SceneShape::Roots`, `SceneShape::OneFamily` and `SceneShape::Chains`, and `BuildScene` takes the shape as a parameter that defaults to `Roots`.

The total number of objects has to be the same for each shape, otherwise the results cannot be compared. So `BuildScene` keeps `objects` as the total, and the shape decides only which parent is passed to `Create`. With 10000 objects, the present code gives 10,000 roots, and the `Roots` shape still gives exactly that. `OneFamily` gives one root with 9,999 children. `Chains`, at ten objects per chain, gives 1,000 roots with nine descendants each.

The chain length is deliberately a small constant. A single chain of 40,000 objects would be the purest test of depth, but the engine probably walks hierarchies recursively, and such a chain could exhaust the stack instead of measuring anything. It would not resemble a real scene either. Ten levels is deep enough for the descent to matter. With a fixed depth, total work should still grow linearly with the number of objects, so a complexity fit remains meaningful. All three registered sizes are multiples of ten, so each chain is full, and a size that is not would only leave the last chain shorter.

I considered passing the shape as a second benchmark argument. That would change the reported name of the existing runs, because the library puts every argument into the name, and anyone comparing against saved results would lose the match for `BM_SceneUnload/10000`. Instead the measuring loop moves into `BM_SceneUnloadShaped`, and thin wrappers choose the shape, with `BM_SceneUnload` as the wrapper for `Roots`. Its name, its three sizes and the work inside its loop stay the same. One small effect is that a filter of plain `BM_SceneUnload` now also matches the two new benchmarks, since filters are regular expressions; anchoring the filter restores the narrower selection.

Inside the shared loop, building the scene and the first frame stay between `PauseTiming` and `ResumeTiming`, so only `ReplaceActiveScene` is timed. That matters more now than before, because creating objects under a parent may cost something different from creating roots, and that difference must not leak into the unload figure. The count passed to `SetComplexityN` and `SetItemsProcessed` is the total number of objects. The variable called `roots` therefore becomes `objects`, since the old name would be wrong for two of the three shapes.

The end-of-frame path needs the same treatment, because `Engine::Destroy` defers the work to the end of the frame instead of unloading a scene. The new `BM_FrameDestroyingOneFamily` keeps 1,000 ticking objects in the world, then in each iteration makes one family, destroys its root and runs a frame. With argument 10, the world holds 1,010 ticking objects when the frame starts, and ten of them go at its end. Destroying the root is enough, as the engine takes the whole subtree with it.

To get hold of that root, `BuildScene` returns the first object it made, which has no parent in any shape. The callers that build a plain scene can ignore the result. The batch inside `BuildScene` closes when the function returns, so the creation handlers have already run by the time the caller asks for the destroy, and the returned pointer is valid because destruction waits for the frame.

I do not ask for a complexity fit on the family frame. Its time includes the constant cost of ticking 1,000 other objects as well as making the family, so a pure linear fit at 10, 100 and 1000 objects would be distorted by that constant at the small end. The three times on their own show the trend well enough. The unload benchmarks have no such ticking cost in their timed section, so the two new ones report complexity just as the existing one does.

Benchmarks do not assert anything, so correctness rests on the shapes really being what they claim. A quick check is `RootCount()` of the active scene after building 10,000 objects, which should read 10000, 1 and 1000 for the three shapes. After that, the thing to watch is that the two nested unloads fit linear growth as the flat one is meant to. Absolute times may well differ between shapes, and that is information rather than a failure.

@@ -1,6 +1,7 @@
 // Per-frame overhead of the scene core: one Frame::Run over 10,000 components that take a per-frame
 // step (a trivial Update), against 10,000 components that take none, and an empty world; the cost of
-// unloading a scene of many root objects (it should grow linearly); a frame that destroys one object.
+// unloading a scene of many objects, be they roots, children of one root or short chains (it should
+// grow linearly for each); a frame that destroys one object, or one parent with its children.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "engine/core/Frame.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace {
@@ -26,10 +28,31 @@
     std::uint64_t value = 0;
 };
 
+/// How the objects of a built scene are parented; the number of objects does not depend on it.
+enum class SceneShape {
+    Roots,      // every object is a root
+    OneFamily,  // one root, with every other object as its direct child
+    Chains,     // chains of kChainLength objects, each the child of the one before
+};
+
+/// Objects in one chain, its root included: deep enough to matter, far from any recursion limit.
+constexpr int kChainLength = 10;
+
+/// Makes `objects` objects with a T each, parented as `shape` says; returns the first, a root.
 template <typename T>
-void BuildScene(int objects) {
+Engine::SceneObject* BuildScene(int objects, SceneShape shape = SceneShape::Roots) {
     Engine::World::Batch batch;
-    for (int i = 0; i < objects; ++i) Engine::SceneObject::Create("Object")->AddComponent<T>();
+    Engine::SceneObject* first = nullptr;
+    Engine::Transform* parent = nullptr;
+    for (int i = 0; i < objects; ++i) {
+        if (shape == SceneShape::Chains && i % kChainLength == 0) parent = nullptr;  // a new chain
+        Engine::SceneObject* object = Engine::SceneObject::Create("Object", parent);
+        object->AddComponent<T>();
+        if (!first) first = object;
+        if (shape == SceneShape::Chains || (shape == SceneShape::OneFamily && object == first))
+            parent = &object->GetTransform();
+    }
+    return first;
 }
 
 template <typename T>
@@ -59,21 +82,25 @@
     Engine::World::Instance().Shutdown();
 }
 
-/// Unloading a scene of N root objects, each with a component that takes a per-frame step.
-void BM_SceneUnload(benchmark::State& state) {
-    const int roots = static_cast<int>(state.range(0));
+/// Unloading a scene of N objects in the given shape, each with a component that takes a per-frame step.
+void BM_SceneUnloadShaped(benchmark::State& state, SceneShape shape) {
+    const int objects = static_cast<int>(state.range(0));
     Engine::Time::Reset();
     for (auto _ : state) {
         state.PauseTiming();
-        BuildScene<Ticking>(roots);
+        BuildScene<Ticking>(objects, shape);
         Engine::Frame::Run(1.0f / 60.0f);
         state.ResumeTiming();
         Engine::World::Instance().ReplaceActiveScene("Next");
     }
-    state.SetComplexityN(roots);
-    state.SetItemsProcessed(state.iterations() * roots);
+    state.SetComplexityN(objects);
+    state.SetItemsProcessed(state.iterations() * objects);
     Engine::World::Instance().Shutdown();
 }
+
+void BM_SceneUnload(benchmark::State& state) { BM_SceneUnloadShaped(state, SceneShape::Roots); }
+void BM_SceneUnloadOneFamily(benchmark::State& state) { BM_SceneUnloadShaped(state, SceneShape::OneFamily); }
+void BM_SceneUnloadChains(benchmark::State& state) { BM_SceneUnloadShaped(state, SceneShape::Chains); }
 
 /// One frame among 1,000 ticking objects in which one object is made and one destroyed.
 void BM_FrameDestroyingOneObject(benchmark::State& state) {
@@ -89,8 +116,25 @@
     Engine::World::Instance().Shutdown();
 }
 
+/// One frame among 1,000 ticking objects in which a family of N objects (a root and its children) is
+/// made and destroyed.
+void BM_FrameDestroyingOneFamily(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    Engine::Time::Reset();
+    BuildScene<Ticking>(1000);
+    Engine::Frame::Run(1.0f / 60.0f);
+    for (auto _ : state) {
+        Engine::Destroy(BuildScene<Ticking>(objects, SceneShape::OneFamily));
+        Engine::Frame::Run(1.0f / 60.0f);
+    }
+    Engine::World::Instance().Shutdown();
+}
+
 BENCHMARK(BM_SceneUnload)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SceneUnloadOneFamily)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SceneUnloadChains)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_FrameDestroyingOneObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDestroyingOneFamily)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameRunWithUpdateComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameRunWithComponentsWithoutUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameRunEmptyWorld)->Unit(benchmark::kMicrosecond);
